When the level checks or the feedback check in the FM synthesizer tests fail, the output shows bare numbers or only a difference in dB. Make these failures name the case and give the levels that were compared, so that a reader can tell what went wrong.

The checks themselves are sound, but their failure text is thin. In the table of levels and volumes, the message is just the two numbers, so a failure on the row {0, 48, -12.0} prints "0, 48" and leaves the reader to look up which number is which. The two checks after the table subtract one `level` call from another inside EXPECT_NEAR, so a failure reports the difference and neither of the two levels. The feedback check has no message; its setting shows only indirectly, through the expected value computed from `index`.

I keep the expected values and tolerances as they are and work on the text alone. The table's message becomes "total level 0, volume 48" for that same row. A volume of -1 appears to stand for no volume being set, so a negative volume gets " (not set)" after it; otherwise a reader could take it for a real setting. For the two differences I store each level in a named constant before comparing. If block 5 came out at -20 dB and block 1 at -6 dB, the present output would give only -14 against -12, while the new text also gives both levels, which shows whether one side or both moved. Repeating the `level` calls inside the message would also work, but it would render the sound again and clutter the check.

For the feedback check, the message names harmonic 2 and the feedback setting. `feedback` is probably a std::uint8_t, like the register bytes it is packed into, and such a value streams as a character, so a setting of 1 would print as an unreadable control character. Converting it to int makes it print as "1".

The order in which the two levels of each difference are rendered becomes fixed, which should not matter because each `level` call probably builds its own player. No new test is needed, since the conditions being checked are the same. What deserves care is that each message states the same block or volume as the constant it prints.

@@ -156,7 +156,8 @@
         patch[0] = 0x28, patch[2] = 0x00, patch[3] = 0x3F;
         patch[10] = static_cast<std::uint8_t>(feedback << 1 | 1);
         const double index = M_PI / 16 * feedback;
-        EXPECT_NEAR(harmonic_db(Player(patch).play(8192), 2), 20 * std::log10(index / 2), 1);
+        EXPECT_NEAR(harmonic_db(Player(patch).play(8192), 2), 20 * std::log10(index / 2), 1)
+            << "harmonic 2 at feedback " << int(feedback);
     }
 }
 
@@ -187,11 +188,18 @@
                                {0, 63, -0.75}, {0, 48, -12.0},  {0, 32, -23.25}};
     for (const auto& [levels, volume, db] : cases)
         EXPECT_NEAR(level(std::uint8_t(levels), std::int32_t(volume)), db, 0.1)
-            << levels << ", " << volume;
+            << "total level " << levels << ", volume " << volume
+            << (volume < 0 ? " (not set)" : "");
     // Key-scale level 1: 3 dB an octave, here 4 blocks up.
-    EXPECT_NEAR(level(0x40, -1, 5) - level(0x40, -1), -12.0, 0.2);
+    const double block_1 = level(0x40, -1);
+    const double block_5 = level(0x40, -1, 5);
+    EXPECT_NEAR(block_5 - block_1, -12.0, 0.2)
+        << "block 5 at " << block_5 << " dB, block 1 at " << block_1 << " dB";
     // With total level 31, half the steps: 64 - 48 = 16 volume steps are 8.
-    EXPECT_NEAR(level(31, 48) - level(31, 64), -6.0, 0.1);
+    const double volume_48 = level(31, 48);
+    const double volume_64 = level(31, 64);
+    EXPECT_NEAR(volume_48 - volume_64, -6.0, 0.1)
+        << "volume 48 at " << volume_48 << " dB, volume 64 at " << volume_64 << " dB";
 }
 
 } // namespace
